The rating panel shows the teacher's name in its header, preferring the nickname used within the course. That nickname is looked up once, when the header is filled. If the contacts engine does not hold it at that moment, the panel shows the name from the lesson record and keeps showing it after the nickname has been fetched. Students may then see a name they do not know beside the stars. Please have the header switch to the course nickname when the contacts engine announces it while the panel is open. Announcements about other courses or other members must leave the header alone.

fillHeader starts from detail->teacherName and then asks ContactsEngine for the nickname of detail->teacherUid in the course's cluster. If the returned map contains the teacher, the nickname replaces the record's name. Otherwise the record's name stays, and it goes into label_name. This is the right order of preference, but it is applied to a single moment.

The cause is how getClusterMemberNicknames answers. It returns only the nicknames known now, fetches the missing ones, and announces the arrivals with the signal updateClusterMemberNicknames. The present call passes an empty callback, and the name handling in fillHeader sets up nothing that would react to an arrival. The query therefore starts a fetch whose result the header does not use. The avatar is already treated better, because initLessonInfo connects userAvatarChanged to updateListenerAvatar, so a late picture does reach the panel.

Take a lesson of course 77 whose record has teacherUid 501 and teacherName "Teacher A", while the course nickname is "Piano Teacher" and is not yet held. Today the lookup returns an empty map, label_name shows "Teacher A", and it still shows "Teacher A" after the engine announces member 501 of cluster (77, 0). With the new connection the first display is the same, but the announcement leads to a second lookup. That lookup finds "Piano Teacher", and the label changes to it.

If the nickname is held from the start, the first lookup returns it and label_name shows "Piano Teacher" at once, both today and afterwards. The flags passed to the engine also stay as they are, including fetchesMissingNicknames(lessonType), so the request made while filling the header is the same one.

The obvious alternative is to fill in the callback argument that is now {}. I prefer the signal for two reasons. The engine avoids queuing a second fetch for a nickname that is already on its way, so a callback passed while another page's fetch is running probably depends on details of the engine that I would rather not rely on. A callback also runs once, for one fetch, whereas the signal covers whatever the engine announces for as long as the dialog exists. In addition, connecting with this as the context object ends the connection together with the dialog, so no QPointer guard is needed as it is for the future's callback.

The signal carries a cluster id and a list of uids, but not the nicknames, so the handler has to look the name up again. I don't want two copies of the rule that a nickname beats the record's name, so the lookup moves into a file-local teacherDisplayName, which takes the course id and the lesson record. fillHeader and the handler both call it. A teacherUid of 0 still returns the record's name without asking the engine, as the present condition does.

The second lookup needs the lesson record, for its lesson type and for the fallback name. CourseEngine::heldLessonInfo returns the record if the engine holds it and starts no fetch, which suits a handler that only refreshes one label. Calling fillHeader from the handler would work too, but it would also reset m_teacherUid, set the lesson name and time again and ask for the avatar again, all because of a nickname. Setting label_name alone is enough.

The handler must be strict about which announcements it accepts. The same user can be a member of several courses with a different nickname in each, so a matching uid is not sufficient and the cluster has to match as well. An announcement for member 501 in cluster (78, 0) is therefore ignored by a panel of course 77, and so is one for member 502 in cluster (77, 0). To keep the lookup and the comparison on the same id, both take it from a small courseCluster function. ClusterID should be comparable with ==, since the contacts engine uses it as a QHash key.

Timing needs some care when the lesson record itself is late. fillHeader then runs first with a null record, which leaves m_teacherUid at 0, and the handler returns immediately on that value. Nothing is lost, because the later call to fillHeader performs its own lookup and finds a nickname that has arrived in the meantime. The comment on resetting m_teacherUid currently mentions only avatar updates, so it should mention nickname updates too.

Two further cases leave the label as it is. If heldLessonInfo returns null, there is no record to take the lesson type or the fallback from. If the held record names a different teacher by now, writing that teacher's name would put it next to the avatar of the one in m_teacherUid, so the handler compares the two uids first. If the second lookup finds no nickname after all, teacherDisplayName gives the record's name, the same fallback as in the first display.

updateListenerAvatar already searches a uid list for the teacher with std::find, and the new handler needs the same test on the list of members. I share it as containsUser, so that both handlers read alike. The avatar condition keeps its meaning: m_teacherUid must not be 0 and must be in the list. The opening comment of the source describes where the header comes from, so it should also say that the teacher's name follows the course nickname.

A test should use setMemberNicknameLater for the teacher, open the panel and check that label_name shows the record's name. After the event loop has delivered the fetch, the label should show the nickname. Further cases should announce the same uid in another cluster and another uid in the same cluster, and expect no change. One more should hold back the lesson record until after the nickname has arrived, and expect the nickname as soon as the header is filled. The second lookup appears as an additional entry in nicknameCalls, so a test that counts calls after an announcement has to allow for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog in which the current user rates a lesson with stars and a comment. The constructor
  * asks the server for the saved rating and fills the header from the lesson record, which may
- * arrive later. A saved comment puts the panel in a read-only state until the edit button is
+ * arrive later. The teacher's name in it follows the nickname within the course while the dialog
+ * exists. A saved comment puts the panel in a read-only state until the edit button is
  * clicked; otherwise it can be edited at once. Edits are mirrored in m_nScore and m_comment, which
  * decide whether the OK button is enabled, and m_bUpdating keeps a second save from starting while
  * one is running. applyLock overrides all of this for an ended lesson in the normal show type.
@@ -46,6 +47,32 @@
 bool fetchesMissingNicknames(quint16 lessonType)
 {
     return lessonType != 1 && lessonType != 7 && lessonType != 8;
+}
+
+bool containsUser(const std::vector<quint64> &users, quint64 uid)
+{
+    return std::find(users.begin(), users.end(), uid) != users.end();
+}
+
+// The cluster whose members' nicknames count within the course.
+ClusterID courseCluster(quint64 courseId)
+{
+    return ClusterID(courseId, 0);
+}
+
+// The teacher's nickname within the course takes precedence over the name in the lesson record,
+// which remains when no nickname is known now. A missing one is fetched by the contacts engine and
+// announced with updateClusterMemberNicknames.
+QString teacherDisplayName(quint64 courseId, const LessonInfo &lesson)
+{
+    if (lesson.teacherUid == 0)
+        return lesson.teacherName;
+    qCInfo(nuvCourseLog) << "get cluster member nickname, cid" << courseId << "uid:" << lesson.teacherUid;
+    const ContactsEngine::NicknameMap nicknames = ContactsEngine::instance()->getClusterMemberNicknames(
+        courseCluster(courseId), {lesson.teacherUid}, {}, false, fetchesMissingNicknames(lesson.lessonType), false,
+        false, false);
+    const auto found = nicknames.find(lesson.teacherUid);
+    return found != nicknames.end() ? found->second : lesson.teacherName;
 }
 
 } // namespace
@@ -161,6 +188,20 @@
     // copies the argument for it, so the vector type has to be known to the meta-type system.
     connect(AvatarManager::instance(), &AvatarManager::userAvatarChanged, this,
             &CourseEvalSingle::updateListenerAvatar, Qt::QueuedConnection);
+    // A nickname that was missing when the header was filled is announced here once it is fetched.
+    // The signal names only the members, so the nickname itself is looked up again.
+    connect(ContactsEngine::instance(), &ContactsEngine::updateClusterMemberNicknames, this,
+            [this](const ClusterID &id, const std::vector<quint64> &members) {
+                // Before the teacher is known there is nothing to replace: fillHeader does its own
+                // lookup later. The same user can have another nickname in another course.
+                if (m_teacherUid == 0 || !containsUser(members, m_teacherUid)
+                    || !(id == courseCluster(m_courseId)))
+                    return;
+                const LessonInfoPtr detail = CourseEngine::instance()->heldLessonInfo(m_classroomId);
+                // The name has to belong to the avatar beside it, which is the one of m_teacherUid.
+                if (detail && detail->teacherUid == m_teacherUid)
+                    ui->label_name->setText(teacherDisplayName(m_courseId, *detail));
+            });
     ui->commentWidget->setTipMode(TipModeWhenOverflowing);
     applyLock();
 }
@@ -170,22 +211,11 @@
     QString timeText;
     QString teacherName;
     QString lessonName;
-    // Reset first, so that a call without a record also stops avatar updates for an earlier
-    // teacher.
+    // Reset first, so that a call without a record also stops avatar and nickname updates for an
+    // earlier teacher.
     m_teacherUid = 0;
     if (detail) {
-        teacherName = detail->teacherName;
-        if (detail->teacherUid != 0) {
-            qCInfo(nuvCourseLog) << "get cluster member nickname, cid" << m_courseId << "uid:" << detail->teacherUid;
-            const ContactsEngine::NicknameMap nicknames = ContactsEngine::instance()->getClusterMemberNicknames(
-                ClusterID(m_courseId, 0), {detail->teacherUid}, {}, false,
-                fetchesMissingNicknames(detail->lessonType), false, false, false);
-            // A nickname within the course takes precedence over the name in the lesson record,
-            // which remains when none is found.
-            const auto found = nicknames.find(detail->teacherUid);
-            if (found != nicknames.end())
-                teacherName = found->second;
-        }
+        teacherName = teacherDisplayName(m_courseId, *detail);
         // The start time comes from the snapshot and the length from the record, so the text stays
         // empty unless both exist.
         if (const SnapshotLessonPtr lesson = CourseEngine::instance()->snapshotLesson(m_classroomId))
@@ -347,7 +377,7 @@
 void CourseEvalSingle::updateListenerAvatar(std::vector<quint64> users)
 {
     // A uid of 0 means that the teacher is not known yet, so no avatar is loaded.
-    if (m_teacherUid != 0 && std::find(users.begin(), users.end(), m_teacherUid) != users.end())
+    if (m_teacherUid != 0 && containsUser(users, m_teacherUid))
         ui->label_pic->updateAvatar(m_teacherUid, AvatarSize);
 }
 
